The CSV reader takes plain text in runs, which is its hot path, yet its tests only feed a case whole or one byte at a time. A run of several bytes that stops at the end of a piece and goes on in the next is therefore never tried. The field limit and the shape counts are checked only with the bytes fed whole. Please have these tests cover pieces of other sizes too, including text that runs straight across the limit, quoted or not, so that work on the reader's speed cannot quietly change its results.

CsvReader is built for speed around runs. Its header keeps a table of the bytes that end a run of plain text, one for quoted and one for unquoted fields, and it has AppendRun beside the single-character Append. Feed therefore probably scans to the next special byte and copies everything before it in one go. That is the code somebody will touch whenever the reader has to become faster, so the tests should hold its results still from every side.

The parameterized test does not do that today. Its loop over byByte has two settings: the whole input in one Feed call, or one call per byte. In the first setting no run is ever interrupted by the end of a piece. In the second every piece is one byte, so no run can be longer than one byte. The case in between, several bytes of a run in one piece and the rest in the next, is what a caller reading a file through a buffer meets, and neither setting produces it.

The field "first field" at the start of a record shows the difference. Fed whole, its 11 bytes can be taken as one run. Fed by byte, they arrive as 11 separate pieces. With pieces of 8 bytes, the reader gets "first fi" and then "eld, sec", so it must append three bytes to a field that already holds eight, and then meet the separator in the middle of the same piece. The expected text is the same in all three situations, but only the first two are tried at present.

The limit test is weaker still, because paddedReader and longerReader each receive everything in one call. Both inputs also place padding directly after the 1024 bytes that fit. Nothing there has text running straight across kCellFieldLimit, although that is where a bulk copy has to be cut short. A quoted field at the limit is not tried in that test either, and quoted text has its own table of run ends. The shape test likewise feeds its two records once, whole, so its counters are never checked across a border between pieces.

I want one way of feeding that all three tests share. FeedInPieces takes the reader, the bytes and a piece size, hands over prefixes of that size, then feeds the remainder and calls End. The loop goes on only while more than size bytes remain, so for input that is not empty the last call always carries at least one byte. A size equal to the length of the input gives exactly the single whole Feed of today, and size 1 gives the byte-by-byte feeding of today, so neither existing setting is lost.

For the table and the shape test I let size go from 1 to the length of the input. With pieces of k bytes the first border falls right after byte k, so every position in the input is at some size the place where the first piece ends. That reaches the middle of runs, the gap between a carriage return and its line feed, and the gap between two doubled quotes, without anyone having to pick interesting splits by hand. The inputs are a few dozen bytes long at most in the cases I add, so the quadratic number of bytes costs nothing noticeable.

I considered adding only one more fixed size, such as 3, to the byByte loop. That would be smaller, but whether it cuts a given run would depend on where the run happens to stand, and each new case would need checking against it. Random splits would vary between runs and make a failure harder to repeat. Trying every size is deterministic and simpler to explain.

The limit inputs are about a thousand bytes long, and a mismatch prints strings of that length, so there I choose sizes instead of trying them all: 1, 7, one less than the limit, the limit, one more, and the whole input. For 1024 sevens followed by "89,1\n", which is 1029 bytes, pieces of 7 bytes put 1022 sevens into the first 146 pieces. The last piece is "7789,1\n", so the limit falls inside a run within that piece. Pieces of 1023 bytes leave room for one byte when the second piece begins, and pieces of 1024 fill the field exactly at a border.

The expected results there follow from what CsvField promises: Text holds the first kCellFieldLimit bytes without the padding around them, and Overflow means that the field is longer than that. So sevens followed by padding, padding followed by sevens, and quoted sevens all give the first field without "+", and the second field "1" after it. Sevens followed by "  8" or by "89", and the quoted form with "89", all give the same kept text with "+". The two inputs used now stay among the six, with the same expectations.

The table gains three inputs that give the piece sizes something to cut. One has unquoted fields of several words, and one has quoted text with a comma and doubled quotes in it. The third, "1\r\r2\r\n\n3", mixes line ends: the lone carriage return ends row 1, the next one is a blank row 2, the CRLF ends row 3, and the following line feed is a blank row 4. The fields are therefore "1.0=1 3.0=2 5.0=3". A reader that forgot a carriage return at the end of a piece would number the last row 6.

Two details need care. After a malformed quote the remaining pieces are still fed and End is still called, but the byte-by-byte loop does that already, so it asks nothing new of the reader. An input without any bytes would make the loop over sizes run zero times, so a case in this table must have at least one byte; the three I add all do.

When something breaks, the message must say which size broke it. The present text distinguishes only "byte by byte" from "whole", and it is attached only to the comparison of the fields. A SCOPED_TRACE naming the piece size covers every expectation in the loop, including the error text and the counters, and in the limit test it also names the input. The reader itself does not change, and all the comparisons made now are still made, at more piece sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,14 @@
   }
   std::string Fields;
 };
+
+// Feeds the bytes in pieces of size bytes (the last one may be shorter), then their end. A
+// size of 1 is byte by byte, the length of the bytes is whole.
+void FeedInPieces(CsvReader& reader, std::string_view bytes, std::size_t size) {
+  for (; bytes.size() > size; bytes.remove_prefix(size)) reader.Feed(bytes.substr(0, size));
+  reader.Feed(bytes);
+  reader.End();
+}
 
 struct ReaderCase {
   const char* Name;
@@ -50,6 +59,11 @@
   {"QuotedLineEnd",    "\"x\r\ny\",2\n",      ',',  "1.0=x\r\ny 1.1=2",                       true},
   {"QuotedPaddingKept","\"  a  \"\n",         ',',  "1.0=a",                                  true},
   {"NoLastLineEnd",    "1,2",                 ',',  "1.0=1 1.1=2",                            true},
+  {"MixedLineEnds",    "1\r\r2\r\n\n3",       ',',  "1.0=1 3.0=2 5.0=3",                      true},
+  {"LongRuns",         "first field, second one \nthird line,4\n", ',',
+                       "1.0=first field 1.1=second one 2.0=third line 2.1=4",                   true},
+  {"QuotedRuns",       "\"one, two\",\"three \"\"3\"\" four\"\n",  ',',
+                       "1.0=one, two 1.1=three \"3\" four",                                     true},
   {"NeverClosed",      "1,\"abc\n2,3\n",      ',',  "1.0=1",                                  true,
                        "a quoted field opened on line 1 never ends"},
   {"TextAfterQuote",   "\"a\nb\nc\"x\n",      ',',  "",                                       true,
@@ -61,17 +75,14 @@
 
 TEST_P(CsvReaders, SplitRecordsAndFieldsWholeAndInPieces) {
   const ReaderCase& c = GetParam();
-  for (const bool byByte : {false, true}) {
+  const std::string_view bytes = c.Bytes;
+  // Every size, so that a piece ends at every place inside a run of plain text.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     FieldList fields;
     CsvReader reader(c.Separator, fields);
-    const std::string_view bytes = c.Bytes;
-    if (byByte) {
-      for (const char byte : bytes) reader.Feed(std::string_view(&byte, 1));
-    } else {
-      reader.Feed(bytes);
-    }
-    reader.End();
-    EXPECT_EQ(fields.Fields, c.Fields) << (byByte ? "byte by byte" : "whole");
+    FeedInPieces(reader, bytes, size);
+    EXPECT_EQ(fields.Fields, c.Fields);
     EXPECT_EQ(reader.Error, c.Error);
     if (!reader.Failed()) {
       EXPECT_EQ(reader.Consistent(), c.Consistent);
@@ -82,30 +93,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaders, testing::ValuesIn(kReaderCases),
                          CaseName<ReaderCase>);
 
-// A field keeps its first kCellFieldLimit bytes; padding after them is no overflow, text is.
+// A field keeps its first kCellFieldLimit bytes; padding around them is no overflow, text after
+// them is, whether the limit falls inside a piece or where one ends.
 TEST(CsvReaderLimits, PaddingBeyondTheLimitIsNoOverflowButTextIs) {
   const std::string kept(kCellFieldLimit, '7');
-  FieldList padded, longer;
-  CsvReader paddedReader(',', padded), longerReader(',', longer);
-  paddedReader.Feed(kept + "   \t,1\n");
-  longerReader.Feed(kept + "  8,1\n");
-  paddedReader.End();
-  longerReader.End();
-  EXPECT_EQ(padded.Fields, "1.0=" + kept + " 1.1=1");
-  EXPECT_EQ(longer.Fields, "1.0=" + kept + "+ 1.1=1");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Overflow;
+  } cases[] = {
+      {"padding after", kept + "   \t,1\n", false},
+      {"padding before", " \t" + kept + ",1\n", false},
+      {"quoted", "\"" + kept + "\",1\n", false},
+      {"text after padding", kept + "  8,1\n", true},
+      {"text across the limit", kept + "89,1\n", true},
+      {"quoted text across the limit", "\"" + kept + "89\",1\n", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kCellFieldLimit - 1,
+                                   kCellFieldLimit, kCellFieldLimit + 1, c.Bytes.size()}) {
+      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(size));
+      FieldList fields;
+      CsvReader reader(',', fields);
+      FeedInPieces(reader, c.Bytes, size);
+      EXPECT_EQ(fields.Fields, "1.0=" + kept + (c.Overflow ? "+ 1.1=1" : " 1.1=1"));
+    }
+  }
 }
 
 // What the choice of the separator asks of a reading besides its fields.
 TEST(CsvReaderShape, CountsSeparatorsQuotedFieldsAndStrayQuotes) {
-  FieldList fields;
-  CsvReader reader(';', fields);
-  reader.Feed("\"a\";b\"c;d\n1;2;3\n");
-  reader.End();
-  EXPECT_EQ(reader.Separators, 4u);
-  EXPECT_EQ(reader.QuotedInRows, 1u);
-  EXPECT_EQ(reader.StrayQuotes, 1u);
-  EXPECT_EQ(reader.MinFields, 3u);
-  EXPECT_EQ(reader.MaxFields, 3u);
+  const std::string_view bytes = "\"a\";b\"c;d\n1;2;3\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FieldList fields;
+    CsvReader reader(';', fields);
+    FeedInPieces(reader, bytes, size);
+    EXPECT_EQ(reader.Separators, 4u);
+    EXPECT_EQ(reader.QuotedInRows, 1u);
+    EXPECT_EQ(reader.StrayQuotes, 1u);
+    EXPECT_EQ(reader.MinFields, 3u);
+    EXPECT_EQ(reader.MaxFields, 3u);
+  }
 }
 
 TEST(CsvReaderShown, KeepsWholeUtf8Characters) {
